The shipped-package test promises that every member of `zelmo.dat` is cached under its file name, but it only asks for a few members whose names are written into it. A member the build adds later, or a music file or message catalog already in the package, can be missing or unusable without any assertion about it. The test should learn the members from the package itself and expect each one, apart from the package's metadata, in the cache as its registered type and under a file name of its own. Shipped music should be Ogg data, and shipped catalogs should be usable.

The test `EveryMemberIsCachedUnderItsFileName` makes a claim about the whole package, but its body asks for members by names typed into it, such as `zelmo/zelmo_tileset.png` and `zelmo/Font-Face-B.ttf`. The list of what must be there therefore lives in the test and not in the package. When the build gains a member, the test keeps passing whether or not that member reaches the cache, and its name says more than it proves.

The fixture already holds everything needed to do better. `SetUp` reads the whole package into `m_before` so that `TearDown` can compare it later. The directory of member names is at the front of those same bytes, so I can read the names from `m_before` without opening the file a second time.

The names should not come from the resource manager. It offers no listing of its cache, and such a listing would be the wrong source anyway: a member it silently dropped would be missing from both sides of the comparison. A small independent reader, `memberNames`, keeps the expectation separate from the code under test. Its layout is the one the test support's `rawArchive()` writes: ten bytes of signature, a little-endian 32-bit count, two more bytes, and then the entries. Each entry is a name closed by a zero byte and followed by three 32-bit numbers. That the build's packer writes exactly this layout is an inference from that helper, and the first run has to confirm it.

A worked example shows the arithmetic. The first entry starts at byte 16, which is 10 for the signature plus 6 for the count and the two bytes after it. If its name is `zelmo_tileset.png`, which has 17 characters, the next entry starts at 16 + 17 + 13 = 46, where 13 is the closing zero byte plus the twelve bytes of offset, size and checksum. The reader needs none of those three numbers, because the test is only interested in names.

Damaged input must fail loudly rather than produce an empty loop that passes. Bytes without the signature give an empty vector, and `SetUp` asserts that the vector is not empty. If the count promises more entries than the file holds, `substr` throws `std::out_of_range` once the position runs past the end, and the framework reports that as a failure. A file that ends inside the count makes `at()` throw in the same way.

The next question is how to ask whether a member is cached. `get` returns the cached resource of that file name, but otherwise it tries to load the file at the given path. Asking with the bare member name could be answered by a stray file in the working directory, which would hide a missing member. The fixture's `cached` helper therefore builds a path into the log capture's fresh temporary directory, where no such file exists. Only the file name counts for the lookup, so a cached member is still found, and a missing one comes back empty.

The resource type is a template argument, so a loop over names needs a mapping from extension to type. `isCached` does this for the five kinds: fonts, textures, maps, music and catalogs. These extensions have to match the ones `SetUp` registers, so a sixth kind needs a line in both places. An extension outside the five gives false and fails the test. I want that, because such a member probably has no loader in this fixture and would contradict the promise in the test's name. The extension is raised to upper case first, as the manager compares extensions without regard to case.

One member is an exception. `meta.xml` describes the package's members and is probably consumed by the package loader rather than cached as a resource. Its extension would otherwise send it to the map branch of `isCached`, where it would be reported as a missing map. The loop skips it by its exact file name, so any other XML member is still expected to be a map.

The cache key is only the part after the last separator, and the first resource to take a key keeps it. Suppose a package held `a/icon.png` and `b/icon.png`. Both have the key `icon.png`, so a plain lookup would succeed twice although the second picture was never stored. The loop therefore also inserts each file name into a `std::set` and expects the insertion to succeed. For the second of those two names it fails and prints the full member name. The present assertions would not notice, since they ask for neither name.

Being in the cache is still a weak statement for two kinds of member. The manager stores music as plain bytes without decoding it, so a file with the wrong contents is cached like any other. A message catalog with a fault is also loaded as a resource, deliberately, and carries the reason in `problem()`. For these two, presence alone does not mean that the game can use them, so `MusicAndCatalogsAreUsable` looks one step further.

For music, the test compares the first four bytes with `OggS`, which opens every Ogg stream. A WAV file packed under an `.ogg` name begins with `RIFF`: today no assertion looks at it, while the new comparison reports `RIFF` against `OggS`. Decoding the stream would prove more, but it would bring audio code into a test about packaging. For a catalog, the test expects `problem()` to be the empty string, so a refused one fails with its own explanation in the output.

Neither branch demands that a music file or a catalog exists. If the package held none, that test would pass without checking anything. I accept this because the test states what must hold for whatever is shipped, and a required number of songs or languages would bring back a hand-kept list. The trace carries the member name, so a failure inside the loop says which file is at fault.

The existing assertions on the tileset, the map and the font stay as they are, because they check properties that no directory can supply. The lookups only read the cache, and their results go out of scope before `TearDown` lets the manager go, so the comparison of the package bytes should be unaffected. The remaining changes are the includes for what the helpers use, among them `<vector>`, and an opening comment that says where the list of members comes from.

@@ -1,10 +1,13 @@
 // The data package the build makes, loaded the way the game starts: every member ends up in the
-// resource cache under its file name, the tileset before the map that draws with it.
-
+// resource cache under its file name, the tileset before the map that draws with it. Which members
+// there are is read from the package's own directory.
+
+#include "support/archivefiles.hpp"
 #include "support/logcapture.hpp"
 #include "vek/common/messagecatalog.hpp"
 #include "vek/common/resmanager.hpp"
 #include "vek/common/sfmusicbuffer.hpp"
+#include "vek/common/textutils.hpp"
 #include "zelmo/libzelmo-common/map.hpp"
 
 #include <SFML/Graphics/Font.hpp>
@@ -13,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The member names in the package's directory, read apart from the resource manager so that a
+// member it drops is still known here. The layout is the one rawArchive() writes. Empty for bytes
+// that are no package; a directory cut short throws std::out_of_range, which fails the test.
+std::vector<std::string> memberNames(const std::string& package)
+{
+    const std::string signature = "VEKArchive";
+    if (package.compare(0, signature.size(), signature) != 0) {
+        return {};
+    }
+    std::size_t at = signature.size();
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count |= std::uint32_t{static_cast<unsigned char>(package.at(at + i))} << (8 * i);
+    }
+    at += 6;  // the count and the two bytes after it
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        names.push_back(package.substr(at, package.find('\0', at) - at));
+        at += names.back().size() + 13;  // the closing zero byte, then offset, size and checksum
+    }
+    return names;
+}
+
 class ShippedPackage : public ::testing::Test
 {
 protected:
@@ -44,6 +74,8 @@
     {
         ASSERT_TRUE(std::filesystem::exists(packagePath())) << "the build makes " << packagePath();
         m_before = fileBytes(packagePath());
+        m_members = memberNames(m_before);
+        ASSERT_FALSE(m_members.empty()) << packagePath() << " is no package or holds nothing";
         m_res = ResPtr(vek::core::acquire);
         // The types are registered before loadPackage, because a member is turned into a resource
         // by the loader of its extension.
@@ -68,13 +100,44 @@
         }
     }
 
+    // Asks by a path into the fresh log directory, where no such file lies: only the cache can
+    // answer.
+    template <typename T>
+    auto cached(const std::string& member)
+    {
+        return m_res->get<T>(m_log.dir() / vek::cmn::fileName(member));
+    }
+
+    // Whether the cache holds the member as the type SetUp registers for its extension.
+    bool isCached(const std::string& member)
+    {
+        const std::string extension = vek::cmn::upperAscii(vek::cmn::fileExtension(member));
+        return (extension == "TTF" && cached<sf::Font>(member)) ||
+               (extension == "PNG" && cached<sf::Texture>(member)) ||
+               (extension == "XML" && cached<zelmo::cmn::Map>(member)) ||
+               (extension == "OGG" && cached<vek::cmn::SfMusicBuffer>(member)) ||
+               (extension == "MO" && cached<vek::cmn::MessageCatalog>(member));
+    }
+
     zelmo::test::LogCapture m_log;
     ResPtr m_res;
     std::string m_before;
+    std::vector<std::string> m_members;
 };
 
 TEST_F(ShippedPackage, EveryMemberIsCachedUnderItsFileName)
 {
+    std::set<std::string> names;
+    for (const std::string& member : m_members) {
+        const std::string name = vek::cmn::fileName(member);
+        // The metadata describes the other members and is no resource itself.
+        if (name == "meta.xml") {
+            continue;
+        }
+        EXPECT_TRUE(names.insert(name).second) << member << " shares its file name with another member";
+        EXPECT_TRUE(isCached(member)) << member << " is not in the cache as its type";
+    }
+
     const auto tileset = m_res->get<sf::Texture>("zelmo/zelmo_tileset.png");
     ASSERT_TRUE(tileset);
     EXPECT_EQ(tileset->getSize().y, 48u);
@@ -99,6 +162,26 @@
     // The cache answers from memory: these names exist nowhere on disk.
     EXPECT_FALSE(std::filesystem::exists("zelmo/Font-Face-B.ttf"));
     EXPECT_TRUE(m_res->get<sf::Font>("zelmo/Font-Face-B.ttf"));
+}
+
+TEST_F(ShippedPackage, MusicAndCatalogsAreUsable)
+{
+    for (const std::string& member : m_members) {
+        SCOPED_TRACE(member);
+        const std::string extension = vek::cmn::upperAscii(vek::cmn::fileExtension(member));
+        if (extension == "OGG") {
+            // Music is cached without being decoded; every Ogg stream begins with these bytes.
+            const auto music = cached<vek::cmn::SfMusicBuffer>(member);
+            ASSERT_TRUE(music);
+            ASSERT_NE(music->m_bytes, nullptr);
+            EXPECT_EQ(zelmo::test::text(*music->m_bytes).substr(0, 4), "OggS");
+        } else if (extension == "MO") {
+            // A refused catalog is cached all the same; problem() tells why it was refused.
+            const auto catalog = cached<vek::cmn::MessageCatalog>(member);
+            ASSERT_TRUE(catalog);
+            EXPECT_EQ(catalog->problem(), "");
+        }
+    }
 }
 
 TEST_F(ShippedPackage, FontRendersEveryPolishLetter)
